The tests do not cover the deep copy of a whole disk list, or the owning list object that holds such a copy. The prober's snapshot is handed out in that form, so a copy that still pointed into the live list would go unnoticed. Please cover a copied list that is read after its source is freed, and pin how far a search by node path reaches.

The list test already pins the scope of the search by device number: 0x811 belongs to sdb1, so `findPartitionInList` on the partitions of sda must return null. The path search next to it has only a positive case, where "/dev/sda2" is found in sda's own list. Nothing beside it says what a path from another disk should give. The whole-list copy has a larger gap. `DeviceProber::snapshot` returns a `DiskList` so that the GUI can walk it without the lock while the prober changes its own list. That is safe only if `copyDiskList` leaves no pointer into the source.

I want one new test that builds two disks, copies them with `copyDiskList`, gives the copy to a `DiskList`, and frees the source before reading anything. Freeing first is the important step. If I compared the copy with a live source, a shared `path` or `model` pointer would still read correctly and the test would pass for the wrong reason. After the free, a shared text is a read of freed memory, which AddressSanitizer reports, and a shared record would also be freed a second time when the `DiskList` goes.

The most delicate link is the back pointer. The header promises that each copied partition's `disk` points at its copied disk. Comparing only the disk's path would be weaker than comparing the pointer itself, so I expect `sdb1->disk` to equal the second record of the copied list. I reach that record through `next` from `first()`, and `diskByDev(0x810)` must return the same one. This ties the order of the list and the lookup together.

For the path search, the two functions differ in scope, and the two places should show that contrast. `findPartitionByPath(sda->partitions, "/dev/sdb1")` must give null, because that function searches one disk's partitions. `partitionByPath("/dev/sdb1")` on the `DiskList` must find the record, because it searches every disk; sdb1 sits on the second disk, so a search that stopped after the first would fail. Today neither call is made here, so a mix-up of the two scopes would pass. A path that no disk holds, "/dev/sdc1", must give null from the `DiskList` as well.

I leave `uuid` out of the expectations. The header says that `copyPartitionRecord` does not copy it, but for `copyDiskList` it makes no explicit statement about that field, and a test should not settle that by accident. Ownership needs care too: the source goes through `freeDiskList`, while the copy belongs to the `DiskList`, whose destructor frees it. The test therefore must not free the copy by hand. No helper or header has to change, since the existing record builders and the declared functions are enough.

@@ -61,6 +61,8 @@
     // 0x811 is sdb1, so a search of sda's list alone comes back empty.
     EXPECT_EQ(findPartitionInList(sda->partitions, 0x811), nullptr);
     EXPECT_EQ(findPartitionByPath(sda->partitions, "/dev/sda2"), sda->partitions->next);
+    // The search by path stays within the one disk's list too.
+    EXPECT_EQ(findPartitionByPath(sda->partitions, "/dev/sdb1"), nullptr);
     EXPECT_EQ(countPartitions(sda->partitions), 2);
 
     PartitionRecord* first = sda->partitions;
@@ -137,6 +139,37 @@
     // The copy's path and its disk copy's path still match, as they did in the original.
     EXPECT_STREQ(copy->path, copy->disk->path);
     freePartitionRecord(copy);
+}
+
+// The prober's snapshot is such a copy: the GUI walks it while the live list changes. Unlike
+// findPartitionByPath, DiskList::partitionByPath searches every disk.
+TEST(DeviceRecords, CopiedDiskListOutlivesItsSource)
+{
+    DiskRecord* disks = nullptr;
+    appendDisk(&disks, newDisk(0x800, "/dev/sda"));
+    appendPartition(&disks->partitions, newPartition(disks, 0x801, "/dev/sda1"));
+    DiskRecord* stick = newDisk(0x810, "/dev/sdb");
+    stick->model = duplicateText("Stick");
+    appendPartition(&stick->partitions, newPartition(stick, 0x811, "/dev/sdb1"));
+    appendDisk(&disks, stick);
+
+    const DiskList copy(copyDiskList(disks));
+    // Freed before the copy is read, so that any shared pointer would show up below.
+    freeDiskList(disks);
+
+    const DiskRecord* sda = copy.first();
+    ASSERT_NE(sda, nullptr);
+    EXPECT_STREQ(sda->path, "/dev/sda");
+    const DiskRecord* sdb = sda->next;
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_STREQ(sdb->model, "Stick");
+    EXPECT_EQ(copy.diskByDev(0x810), sdb);
+
+    const PartitionRecord* sdb1 = copy.partitionByPath("/dev/sdb1");
+    ASSERT_NE(sdb1, nullptr);
+    EXPECT_EQ(sdb1->disk, sdb);  // the copied disk, not the freed one
+    EXPECT_EQ(copy.partitionByDev(0x811), sdb1);
+    EXPECT_EQ(copy.partitionByPath("/dev/sdc1"), nullptr);
 }
 
 // take hands out C through Z in order, 24 letters, then returns 0. release accepts lower case, and
